Looking up a single name with findInFolder costs as much as listing the whole folder. When the exact name is missing, every entry of the requested kind is collected and the full list is sorted, only for one name to be taken from it. In large libraries that is wasted work and memory on each lookup that differs in case. The lookup should do work in proportion to the number of entries and hold on to no more than the best match. Results must stay as they are, including which of several names differing only in case is chosen, and listFolder must keep its contents and order.

findInFolder first probes the exact name. If that fails, it loops over listFolder(folder, kind) and returns the first candidate for which equalsNoCase holds. The loop is short, but the call behind it is not cheap. listFolder opens a directory_iterator, tests the kind of every entry, copies every accepted name into a vector and sorts that vector with compareNoCase. All of this happens before the first candidate is compared with the requested name.

The sort is there for a reason. Names that are equal but for case are ordered by their bytes, and the comment beside the comparator says that the pick must not depend on directory order. So I can't simply return the first matching entry the iterator yields: a folder holding both "A.tvd" and "a.TVD" could then give different answers on two machines. The header also promises the first entry of the sorted listing, and that promise has to stand.

The full order isn't needed to keep that promise, though. Entries that match the requested name without regard to case are all equal under compareNoCase, so in the sorted list they form one run, ordered within itself by bytes. The first of the run is simply the smallest matching name by bytes. A minimum can be found in one pass with a single stored name, whatever order the entries arrive in.

Take a folder whose iterator yields the files "a.TVD", "B.txt" and "A.tvd", and a lookup of "a.tvd" with EntryKind::Files on a case-sensitive file system. The exact probe fails. Today the three names go into the vector, the sort gives "A.tvd", "a.TVD", "B.txt", and the loop returns the path of "A.tvd". With a single pass, "a.TVD" is kept first, "B.txt" is rejected by equalsNoCase, and "A.tvd" replaces "a.TVD" because 'A' is a smaller byte than 'a'. The answer is again "A.tvd", with only one kept name and no sort.

The kind has to take part in the choice as well. Suppose "A.tvd" is a folder, "a.TVD" is a file, and the lookup asks for Files. listFolder leaves the folder out today, so the answer is "a.TVD". In the single pass, a candidate may replace the kept name only after kindMatches accepts it. Otherwise the folder would displace the file, and the lookup would return the wrong entry or nothing.

The order of the tests is free as long as all of them must pass. I put the name comparison first, then the comparison with the kept match, and the kind last. The first two are pure text work. kindMatches calls is_regular_file or is_directory, which may have to ask the file system, for example when the entry is a symbolic link whose target must be examined. With the kind tested last, a folder full of links costs at most a query for the few entries whose names match, rather than one for each entry.

The ordering rule then has two users: the sort in listFolder and the choice in the lookup. If each spelled out the rule for itself, a later change to one could silently break the agreement between them. I therefore move the comparator out of the lambda into a named function, listsBefore, and both use it. The explanation about ties belongs there too, since that is where the decision is made.

The directory walk also has two users now, so I put it in a small template, visitFolder, which hands each directory_entry to a callable. It keeps the current error rules: a folder that can't be opened produces no calls, and an error while advancing ends the walk. Today these are two separate checks of ec, one after the constructor and one inside the loop. Testing !ec in the loop condition covers both, because the condition is evaluated before the first entry and again after each increment.

I considered giving listFolder an optional name filter, so that it would collect and sort only the matches. That would also avoid the large vector, but it needs either a different public signature or a second internal version of the function, and it still builds a list to read one element. Calling std::min_element on the unsorted names would drop the sort but keep every string. The walk with one std::optional<std::string> is the more direct expression of what the lookup wants.

The walk can't stop at the first match, because a later entry may have a smaller name. The pass therefore always visits the whole folder, as it does today. It could stop early only if the kept name were known to be the smallest possible spelling, and that check isn't worth its complexity. The saving comes from the names that are no longer stored and the sort that disappears.

I keep the exact probe in front of the walk. It answers the common case without reading the directory, and it can succeed in a folder whose entries may be reached by name but not listed. It also gives the exact spelling priority over a variant that sorts earlier: with both "A.tvd" and "a.tvd" present, a lookup of "a.tvd" returns "a.tvd", although "A.tvd" comes first in the listing. A short comment at findInFolder records this, because someone might otherwise be tempted to fold the probe into the walk.

One detail concerns EntryKind::Any and a symbolic link with no target. The probe rejects such an entry because exists is false, but kindMatches returns true for Any, so the listing contains it and the lookup can still return it. The walk uses the same kindMatches and so treats the link in the same way. There is also a small difference in conversion: the lookup now turns each entry's file name into a std::string before it looks at the kind, whereas listFolder does so only for accepted entries. On POSIX that is a plain copy of the bytes, so it can't fail there for want of a representation.

Callers need no changes. The legend strip export, the opening of TVD files and the hardware library all go through findInFolder with the same arguments and get the same path back. Others call listFolder directly, and they still receive a vector filtered by kind and sorted by the same rule. The comment at the top of the source does need to change, since it says that the lookup walks listFolder's sorted names, which is no longer how it works.

A test should pin down the results, not the mechanism. The useful cases are two spellings that differ only in case, with the byte-smaller one returned whichever was created first; a folder and a file with such spellings, looked up once as Files and once as Folders; an exact name that wins over an earlier-sorting variant; and a missing folder that gives nullopt. The tie cases need a case-sensitive file system, so they should probably be skipped where two such names can't coexist. It is also worth checking that the lookup agrees with the first equal name in listFolder's result, since that is the contract the header states.

@@ -1,12 +1,13 @@
 /*
  * Handles names and paths as text and finds folder entries without regard to case. findInFolder
- * accepts only a bare name, tries it exactly, then walks listFolder's sorted names with
- * equalsNoCase.
+ * accepts only a bare name, tries it exactly, then walks the folder once and keeps the match that
+ * listFolder would sort first.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The order of listFolder: without regard to case first. Names equal but for case are ordered by
+// their bytes, so "A" comes before "a" and no result depends on directory order.
+bool listsBefore(const std::string& a, const std::string& b) noexcept {
+    const int c = compareNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// May have to ask the file system, for a symbolic link for example, so cheaper tests go first.
 bool kindMatches(const fs::directory_entry& e, EntryKind kind) {
     std::error_code ec;
     switch (kind) {
@@ -29,6 +38,39 @@
         return true;
     }
     return false;
+}
+
+// Calls visit with each entry of the folder, in directory order. An unreadable folder gives no
+// call, and an error on the way ends the walk early.
+template <typename Visitor>
+void visitFolder(const fs::path& folder, const Visitor& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// The name that listFolder would sort first among those equal to `name` without regard to case.
+// All such names tie in compareNoCase, so one pass that keeps the smallest is enough; the walk
+// cannot stop at a match, because a later entry may sort before it.
+std::optional<std::string> firstMatch(const fs::path& folder, std::string_view name,
+                                      EntryKind kind) {
+    std::optional<std::string> first;
+    visitFolder(folder, [&](const fs::directory_entry& entry) {
+        std::string candidate = entry.path().filename().string();
+        if (!equalsNoCase(candidate, name)) {
+            return;
+        }
+        if (first && !listsBefore(candidate, *first)) {
+            return;
+        }
+        // An entry of another kind must not displace the match kept so far.
+        if (kindMatches(entry, kind)) {
+            first = std::move(candidate);
+        }
+    });
+    return first;
 }
 
 } // namespace
@@ -101,28 +143,17 @@
 // An unreadable folder gives an empty list, and an error on the way ends it early.
 std::vector<std::string> listFolder(const fs::path& folder, EntryKind kind) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return names;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
+    visitFolder(folder, [&](const fs::directory_entry& entry) {
+        if (kindMatches(entry, kind)) {
+            names.push_back(entry.path().filename().string());
         }
-        if (kindMatches(*it, kind)) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = compareNoCase(a, b);
-        // Names equal but for case are ordered by their bytes, so "A" comes before "a" and
-        // findInFolder's pick does not depend on directory order.
-        return c != 0 ? c < 0 : a < b;
     });
+    std::sort(names.begin(), names.end(), listsBefore);
     return names;
 }
 
+// The exact name is probed before the walk: it wins over a variant that sorts earlier, and it can
+// be found even in a folder whose entries cannot be listed.
 std::optional<fs::path> findInFolder(const fs::path& folder, std::string_view name,
                                      EntryKind kind) {
     if (!isBareName(name)) {
@@ -134,10 +165,8 @@
     if (!ec && entry.exists(ec) && kindMatches(entry, kind)) {
         return exact;
     }
-    for (const auto& candidate : listFolder(folder, kind)) {
-        if (equalsNoCase(candidate, name)) {
-            return folder / candidate;
-        }
+    if (const auto match = firstMatch(folder, name, kind)) {
+        return folder / *match;
     }
     return std::nullopt;
 }
